Looking up a point on a curve accepts a point with a NaN plan coordinate as lying on the curve, and getClosestPointTo reports eOk for NaN or infinite points. Such points, and nearest points that come out non-finite, should give eInvalidInput, so bad coordinates do not spread unnoticed.

paramOfPoint decides whether a point is on the curve by asking whether its plan distance to the nearest point is greater than pwge::kOnCurveTolerance. Every ordered comparison with NaN is false, so a NaN distance passes as "not too far" and the parameter is returned. getClosestPointTo has no check: it hands the point to closestParam and always returns true, which onPath turns into eOk. PwDbCurve documents eInvalidInput for a point farther than the tolerance from the curve, and a NaN point can hardly count as nearer.

Take a line from (0,0,0) to (10,0,0) and the point (NaN,0,0). Today the distance is NaN, NaN > 1e-6 is false, and paramOfPoint returns a parameter. With the change it returns nullopt. For the point (5,0,0) the distance is 0, so it is accepted before and after. A point at exactly the tolerance also stays accepted, because the negated <= agrees with > for all ordinary numbers.

I check all three coordinates of the input, since a climbing line may use z when searching for the nearest point. That means a point with a NaN or infinite z is now refused even if its x and y lie on the curve, while any finite height above the curve is still fine. Checking the input alone is not enough: a huge finite coordinate can probably overflow inside closestParam, above all with extend set. So the distance test is written to fail on NaN, and getClosestPointTo also checks its result. It works on a local point, so closest keeps its old value when the call is refused.

Returning false from the callback reuses the status that onPath already gives, so no new error path is needed. Tests should pin down eInvalidInput for NaN in x, y and z and for infinity, an unchanged closest after a refusal, and the same answers as before for ordinary points, including distant ones with extend on and off.

@@ -91,12 +91,20 @@
   return f(path) ? Pwdb::eOk : Pwdb::eInvalidInput;
 }
 
-// The parameter of a point on the curve; nullopt when it lies off the curve.
+// False when a coordinate is NaN or infinite; such a point has no place on or near a curve.
+bool isFinitePoint(const PwGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The parameter of a point on the curve; nullopt when it lies off the curve or is not finite.
 std::optional<double> paramOfPoint(const pwge::CurvePath& path, const PwGePoint3d& point) {
+  if (!isFinitePoint(point)) return std::nullopt;
   PwGePoint3d nearest;
   const double param = path.closestParam(point, false, nearest);
   // Distance is measured in plan, so a point straight above the curve counts as lying on it.
-  if (nearest.convert2d().distanceTo(point.convert2d()) > pwge::kOnCurveTolerance) return std::nullopt;
+  // The test is negated so that a distance of NaN is refused too.
+  const double distance = nearest.convert2d().distanceTo(point.convert2d());
+  if (!(distance <= pwge::kOnCurveTolerance)) return std::nullopt;
   return param;
 }
 
@@ -190,10 +198,15 @@
 }
 
 // No tolerance applies here, so the point may lie far off the curve. With extend set, the answer
-// may lie beyond the curve's ends.
+// may lie beyond the curve's ends. A point or an answer that is not finite is refused, and closest
+// then keeps its value.
 Pwdb::Status PwDbCurve::getClosestPointTo(const PwGePoint3d& point, PwGePoint3d& closest, bool extend) const {
   return onPath(*this, [&](const pwge::CurvePath& path) {
-    path.closestParam(point, extend, closest);
+    if (!isFinitePoint(point)) return false;
+    PwGePoint3d nearest;
+    path.closestParam(point, extend, nearest);
+    if (!isFinitePoint(nearest)) return false;
+    closest = nearest;
     return true;
   });
 }
